When the output path is a symbolic link of the user's own, two open failures mislead the operator. A link whose target does not exist is reported as "File exists", and a link to a directory comes back as a bare OS error instead of "is not a regular file". Both should state the real cause, so the operator knows what to fix. What gets opened or refused must stay the same.

When opening fails, the `errno` of the last system call goes into `OpenFailure` almost unchanged; only `ENXIO` is translated, to `not_regular`. That is fine for a plain path, but not when `follow` is true, meaning the path is a link that this user owns. If its target is missing, creation is attempted with `O_CREAT | O_EXCL`. `O_EXCL` does not follow a final symbolic link, so the call finds the link itself and fails with `EEXIST`. The loop tries again while `attempt < 3`, gets the same answer, and finally returns `EEXIST`.

Take `report.csv` as a link to `/data/out.csv`, where that target does not exist. On Linux the present lines give `Kind::os` with code 17, which the operator reads as "File exists", although the trouble is that something is missing. The new lines give `Kind::os` with `ENOENT`, code 2, "No such file or directory". If `report.csv` is a link to the directory `/data`, the open for writing fails with `EISDIR`, and today that comes back as `Kind::os` with code 21. `OpenFailure` already has `not_regular` for exactly this, and its declaration names directories among the examples, so the new lines return that kind with code 0.

I put the translation in a small helper, `failure_of_open`, next to the function whose errors it explains, and the existing `ENXIO` case moves there unchanged. Making the creation drop `O_EXCL` for a followed link would also remove the odd message, but it would start creating files through dangling links. That is a change of behaviour, whereas only the report is wrong. Returning early for a followed link whose target is missing is no better: if the link is deleted between the look and the open, today's creation attempt can still succeed, and I want to keep that.

Both new translations depend on `follow`. Without a link, `EEXIST` after the last attempt means that the name really was there when creation was tried, so it stays as it is. `EISDIR` without a link can come from a path with a trailing slash that names nothing, and calling that "not a regular file" would be no clearer, so it also keeps its code. `ELOOP` from a circular link passes through as before, since it already describes the problem. The retry condition does not change, but its comment covers only races, so I extend it to mention the link to nothing.

A test should create a link to a missing name and expect `Kind::os` with `ENOENT`, and also check that the target has not been created. A second should link to a directory and expect `not_regular` with code 0, in both append and replace mode. A link to a FIFO without a reader should still give `not_regular`. Any existing test or caller that compares the code with `EEXIST` for a dangling link still has to be checked, because that value is what changes.

@@ -30,6 +30,25 @@
     return fd;
 }
 
+// The failure to report when open_for_writing gave up with `error`, `follow` being what it was
+// called with. Where a link was followed, the bare error can describe the link and not the cause.
+OpenFailure failure_of_open(int error, bool follow) noexcept {
+    if (error == ENXIO) {
+        // A FIFO without a reader, reached through a link of this user's.
+        return OpenFailure{OpenFailure::Kind::not_regular, 0};
+    }
+    if (follow && error == EISDIR) {
+        // The link leads to a directory.
+        return OpenFailure{OpenFailure::Kind::not_regular, 0};
+    }
+    if (follow && error == EEXIST) {
+        // The link leads to nothing: what exists is the link itself, which O_EXCL does not
+        // follow, and what the operator has to know is that its target is missing.
+        return OpenFailure{OpenFailure::Kind::os, ENOENT};
+    }
+    return OpenFailure{OpenFailure::Kind::os, error};
+}
+
 }  // namespace
 
 std::expected<OutputFile, OpenFailure> OutputFile::open(const std::string& path, Mode mode) {
@@ -55,13 +74,11 @@
         if (fd < 0) {
             const int error = errno;
             if ((error == ELOOP || error == EEXIST) && attempt < 3) {
-                continue;  // it became a link, or was created, since the look
+                // It became a link, or was created, since the look. A link of this user's that
+                // leads to nothing comes here too, and may have been replaced meanwhile.
+                continue;
             }
-            if (error == ENXIO) {
-                // A FIFO without a reader, reached through a link of this user's.
-                return std::unexpected(OpenFailure{OpenFailure::Kind::not_regular, 0});
-            }
-            return std::unexpected(OpenFailure{OpenFailure::Kind::os, error});
+            return std::unexpected(failure_of_open(error, follow));
         }
         OutputFile file(fd);
         struct stat st {};
